When the report descriptor of the processor's USB device cannot be read from sysfs, for example in a container or sandbox that passes the hidraw node through but not `/sys`, the system backend assumes an output report length of 64 bytes. A device that declares another length then gets reports of the wrong size, although its hidraw node is already open and can supply the same descriptor. Please make the backend use the length the device itself declares in that case too. Where sysfs already gives a usable length, that length must stay as it is, and 64 should remain the last resort.

`OutputLengthFromSysfs` is the only place where the system backend learns how long an output report is. It builds a `/sys/class/hidraw/.../device/report_descriptor` path from the node's name, opens that file and passes the bytes to `OutputReportLengthOf`. If the file does not open, or the parsed length is 0, it returns `FallbackOutputReportLength`, which is 64. Nothing tells the caller that this number is a guess rather than something the device declared.

The guess matters because the length goes straight into `CreateHidrawHandle`, and the handle keeps it as the size of an output report's data. `UsbController::UsbWrite` fills each frame with zeros up to that length. A wrong length therefore means that ordinary frames go out in reports of the wrong size. Whether a given device tolerates that is up to its firmware, and the editor should not depend on it.

The missed opportunity is in `Open`. By the time the length is looked up, `::open` has already returned a valid `fd` for the hidraw node. The kernel's hidraw interface answers two requests on such a descriptor: `HIDIOCGRDESCSIZE` gives the size of the report descriptor, and `HIDIOCGRDESC` gives its bytes. That needs no access to `/sys` at all. A sandbox that passes the device node through but hides or restricts sysfs is exactly the setup in which the present code guesses without need.

Take a device whose descriptor has one Output item with a report size of 8 and a report count of 32. That is 256 bits, or 32 bytes. With sysfs readable, the present lines give 32. With sysfs missing, `file.open` fails and they give 64, so a short frame leaves as 65 bytes including the report ID instead of 33. Under the new lines the sysfs attempt gives an empty descriptor and a length of 0, the node is asked next, and the result is 32 again. A device that declares 128 bytes goes from a guessed 64 to 128 in the same way.

I keep sysfs as the first source and use the node only when sysfs gives no usable length. Asking the node first would also work and would make the sysfs read nearly redundant, but it would change the source for every installation that works today, with no gain for them. With this order, a device whose length is already found through sysfs takes the same path as before and never reaches the new requests.

Reading and measuring are better separated for this. `DescriptorFromSysfs` keeps the path logic and returns the bytes, or an empty vector when the file cannot be opened. `DescriptorFromNode` does the same for an open descriptor. A small `OutputLengthOf` runs `OutputReportLengthOf` over the first, then over the second if the first gave 0, and finally falls back to 64. An empty descriptor declares no output report, so it measures as 0, and "could not be read" and "declares nothing usable" need no separate handling.

The node request has a few edge cases. `hidraw_report_descriptor` has a fixed `value` array, so a reported size that is not positive or is larger than that array is refused. I prefer that to cutting the descriptor down to fit, because a truncated descriptor could lose an Output item and yield a length that looks plausible but is wrong. The `size` field has to be filled in before the second request, because the kernel takes it as the number of bytes wanted. If either request fails, as it should when the path is not a hidraw node at all, the result is empty and the length is 64, as it is today.

When sysfs is readable but the descriptor really declares no output report, the node is asked as well. It should give the same descriptor, so the answer is 0 again and 64 stands. That costs two cheap requests once per open, which is not worth a special case.

In `Open`, the length has to be found before the handle is created, because `CreateHidrawHandle` owns `fd` from then on and closes it if it fails. I put the length in a local variable ahead of the call so that this order is plain, and the comment about ownership stays beside the call it describes. The two requests need `<linux/hidraw.h>` and `<sys/ioctl.h>`. The comment on the fallback constant and the overview at the top both speak of sysfs as the only source, so they have to change too.

An automated test of the new route needs a real or virtual hidraw node, since a socket or pipe does not answer these requests. What can be pinned down without hardware is that opening a file that is not a hidraw node still gives a handle with a length of 64. With a device attached, the check is that the length found with sysfs hidden equals the one found with it present. The existing table of descriptors for `OutputReportLengthOf` still covers the parsing, which both sources share.

@@ -1,6 +1,7 @@
 /*
  * Connects the processor's USB HID device to a link on the GUI thread. OutputReportLengthOf sizes
- * output reports from a HID report descriptor, which OutputLengthFromSysfs reads from sysfs.
+ * output reports from a HID report descriptor, which DescriptorFromSysfs reads from sysfs and
+ * DescriptorFromNode, when sysfs gives no usable length, from the opened hidraw node.
  * SystemHidBackend lists devices through hidapi, watches them with a libudev monitor and opens the
  * hidraw node directly into a HidrawHandle. UsbController enumerates on Start, on each monitor
  * notification and on a timer, and checks out the first matching device that opens. It then runs a
@@ -22,8 +23,10 @@
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <libudev.h>
+#include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "connection/links/linkslog.h"
@@ -38,8 +41,8 @@
 constexpr int ReaderPollMs = 100;
 // Bytes the reader asks for in each read of an input report.
 constexpr std::size_t InputReportBuffer = 128;
-// Output report data length used when the sysfs descriptor cannot be read or declares no output
-// report.
+// Output report data length used when neither sysfs nor the opened hidraw node gives a descriptor
+// that declares a usable output report.
 constexpr std::size_t FallbackOutputReportLength = 64;
 // The longest report the kernel's HID layer carries, in bytes.
 constexpr std::uint64_t LargestReport = 16384;
@@ -218,21 +221,46 @@
 
 namespace {
 
-// For "/dev/hidraw3" the descriptor is read from
-// /sys/class/hidraw/hidraw3/device/report_descriptor.
-std::size_t OutputLengthFromSysfs(const std::string &path)
+// The report descriptor as sysfs holds it, empty when it cannot be read. For "/dev/hidraw3" it is
+// read from /sys/class/hidraw/hidraw3/device/report_descriptor.
+std::vector<std::uint8_t> DescriptorFromSysfs(const std::string &path)
 {
     // /dev/hidrawN -> /sys/class/hidraw/hidrawN/device/report_descriptor
     const QString node = QFileInfo(QString::fromStdString(path)).fileName();
     QFile file(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        const std::size_t length = OutputReportLengthOf(
-            std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        if (length > 0)
-            return length;
-    }
-    return FallbackOutputReportLength;
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The report descriptor as the opened hidraw node gives it, empty when the node does not answer,
+// as when fd is no hidraw node.
+std::vector<std::uint8_t> DescriptorFromNode(int fd)
+{
+    hidraw_report_descriptor descriptor{};
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0)
+        return {};
+    // A descriptor that does not fit is refused whole: cut short, it could lose an Output item and
+    // give a wrong length.
+    if (size <= 0 || std::size_t(size) > sizeof descriptor.value)
+        return {};
+    // The kernel takes the number of bytes wanted from the size field.
+    descriptor.size = std::uint32_t(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0)
+        return {};
+    return std::vector<std::uint8_t>(descriptor.value, descriptor.value + size);
+}
+
+// Output report data length of the device at path, opened as fd. The node is asked only when sysfs
+// gives no usable length, for example in a sandbox without /sys.
+std::size_t OutputLengthOf(const std::string &path, int fd)
+{
+    std::size_t length = OutputReportLengthOf(DescriptorFromSysfs(path));
+    if (length == 0)
+        length = OutputReportLengthOf(DescriptorFromNode(fd));
+    return length > 0 ? length : FallbackOutputReportLength;
 }
 
 class SystemHidBackend : public HidBackend
@@ -283,7 +311,9 @@
             return nullptr;
         }
         // Ownership of fd passes to CreateHidrawHandle even when it returns null.
-        std::unique_ptr<HidHandle> handle = CreateHidrawHandle(fd, OutputLengthFromSysfs(path));
+        // The length is found first, while fd is certain to be open.
+        const std::size_t outputLength = OutputLengthOf(path, fd);
+        std::unique_ptr<HidHandle> handle = CreateHidrawHandle(fd, outputLength);
         if (!handle)
             error = QStringLiteral("%1: the device cannot be opened").arg(QString::fromStdString(path));
         return handle;
